Two sources can identify the patron without the dialog, and both can report success with a user ID that is useless. An identity file that starts with a UTF-16 or UTF-32 byte order mark is decoded as UTF-8, so the ID comes out garbled. An active reservation session whose user ID is empty or blank is accepted as it is. Such files should be read correctly, and a session that names nobody should lead to the dialog, with the model left untouched. The session should also not be queried when getStalloId is off, because each query is a web request.

The purpose of getUserInput is to return true when an identity was obtained and is in the model. Two of its sources fill the model without the patron's involvement: the identity file and the reservation session. Nobody looks at what these sources deliver, so a bad value goes straight into the request. I want both of them held to the rule the file reader already applies to blank lines: text that names nobody does not count as an identity.

The file side goes wrong in the decoding. readExternalUserId takes the first line as bytes and passes it to QString::fromUtf8. That is right for a UTF-8 file, but a program that writes the file as UTF-16 with a byte order mark produces bytes that are not UTF-8. The decoder replaces what it cannot read and carries on. The result is not empty, so the blank check at the end lets it through, and getUserInput stores it and returns true.

Take a little-endian UTF-16 file whose first line is ab12, with a carriage return and line feed after it. At present the two bytes of the mark become two replacement characters, and the letters and digits follow with NUL characters between them. The line feed byte is chopped, but a NUL then stands at the end, so the loop stops before it reaches the carriage return. With the file read according to its mark, the same input gives ab12. A UTF-16 first line of three blanks, which today passes as an identity because of the same debris, gives an empty string.

The session side fails more simply. Once integration is on, the session reports itself active and getStalloId is true, the present code copies getUserId into the model and returns true whatever the answer is. The activity check and the user ID are separate questions to a local web service, so the session can probably end, or a request fail, between the two. If getUserId then gives an empty string, the model receives an empty user ID, the patron never sees the dialog, and the caller is told that identification succeeded.

With that input and no identity file, I want the model left alone and control passed to the dialog. An execDialog result of 1 then gives true, and any other result gives false. Without a view the answer is false, where today it is true with an empty ID. PatronIdentification returns the result of getUserInput directly, so it gets an honest answer without any change of its own.

For the decoding I choose QTextStream. It assumes UTF-8 in Qt 6, and by default it looks for a byte order mark and switches to UTF-16 or UTF-32 when it finds one. Inspecting the first bytes by hand and picking a decoder would work too, but it would repeat what the stream already does, including finding the line end in two-byte or four-byte units. That last point matters, because QFile::readLine searches for a single line feed byte, which can cut a UTF-16 character in half. Swapping only the decoder behind it would therefore not be enough.

The file also has to be opened without QIODevice::Text. That flag translates line ends at the byte level, and the stream should receive the bytes exactly as they are on disk. The loop that chops trailing carriage returns and line feeds can stay. The stream normally consumes the line end itself, but the loop still removes an extra carriage return, so a line such as ab12 with two of them before the line feed keeps giving ab12. An unreadable file still returns an empty string at the open check, and an empty file gives an empty line.

A UTF-16 file without a mark remains ambiguous, and I do not try to guess at it. Guessing from NUL bytes could misread a file that works today, and the mark is the only reliable signal in the data. For a valid file in plain UTF-8 the result does not change, including blanks around a user ID, which are kept. The comment above readExternalUserId should state the encoding rule, because whoever configures the external program depends on it.

For the session I move the conditions into a file-local function that returns the user ID or an empty string, like readExternalUserId. getUserInput then tries the file, asks the session only when the file gave nothing, and has a single place that fills the model. The two branches already store the same PIN through sessionPin, so joining them loses no distinction. The blank check becomes a small function shared by both sources. It must return the text unmodified when it is not blank: trimming a session's user ID would change what is sent for IDs that work now.

Gathering the conditions also lets me correct their order. Today getInSession is called before getStalloId is read, so a site with integration on and getStalloId off pays for a web request whose answer cannot matter. Reading both preferences first avoids it. The outcome is the same, because every one of these conditions has to hold anyway. The PIN is still requested only after a user ID has been found, so a blank session costs no PIN request either.

I considered treating a missing PIN as a failure as well when the model requires one, and decided against it. The existing comment says explicitly that the PIN is empty when there is no reservation session, so sites with an identity file may rely on that. What does need checking is whether any site uses a blank session ID to mean a guest. I think that is unlikely, since the reader of the identity file already treats blanks as nobody, and the patron still gets the dialog in that case.

Tests should write identity files with UTF-16 marks in both byte orders and with a UTF-32 mark, expect ab12 from each, and expect an empty result for a blank UTF-16 line. For the session, a fake that is active but returns an empty or blank ID should lead to execDialog, and a rejected dialog should leave earlier model values in place. A counting fake should show no call to getInSession when getStalloId is false. It is also worth pinning that an ID with surrounding blanks arrives unchanged and that the identity file still wins over an active session.

@@ -1,7 +1,8 @@
 /*
  * Finds the patron's identity for one request by trying, in order, the identity file named in the
  * preferences, the reservation session and finally the modal dialog. The first two fill the model
- * directly. On the dialog path, the view's OK handler copies its fields into the model through
+ * directly; one that gives no user ID, or only blanks, leaves the model alone and passes the turn
+ * to the next. On the dialog path, the view's OK handler copies its fields into the model through
  * setUserId and setPassword. The view registers itself through setView when it is built; without a
  * view, the dialog path returns false.
  */
@@ -13,6 +14,31 @@
 #include "UserIdDialogView.h"
 
 #include <QFile>
+#include <QTextStream>
+
+namespace {
+
+// Blanks name nobody, as a blank entry in the dialog does. Any other user ID is returned as it is,
+// with the blanks around it.
+QString blankToEmpty(const QString &userId)
+{
+    return userId.trimmed().isEmpty() ? QString() : userId;
+}
+
+// The user ID of the active reservation session. Empty when the preferences do not let the session
+// identify the patron, when no session is active, or when the session names nobody.
+QString readReservationUserId(const KoaPreferences &preferences, StalloSessionInfo *session)
+{
+    // The preferences are read first, because they cost no request to the web service.
+    if (!session || !preferences.getStalloIntegration() || !preferences.getStalloId())
+        return QString();
+    if (!session->getInSession())
+        return QString();
+    // This is a second request, so its answer can be blank although the session was active.
+    return blankToEmpty(session->getUserId());
+}
+
+} // namespace
 
 UserIdDialogController::UserIdDialogController(UserIdDialogModel *model,
     KoaPreferences *preferences, StalloSessionInfo *reservationSession, long timeout)
@@ -34,19 +60,22 @@
 }
 
 // Example: a file whose first line is 'ab12\r\n' gives 'ab12', and one whose first line is three
-// blanks gives empty; blanks around a non-blank line are kept.
+// blanks gives empty; blanks around a non-blank line are kept. The file is read as UTF-8, unless it
+// starts with the byte order mark of UTF-16 or UTF-32.
 QString UserIdDialogController::readExternalUserId(const QString &path)
 {
     if (path.isEmpty())
         return QString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Opened without QIODevice::Text, because the stream needs the bytes as they are.
+    if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QString line = QString::fromUtf8(file.readLine());
+    // The stream detects a byte order mark by itself and falls back to UTF-8.
+    QTextStream stream(&file);
+    QString line = stream.readLine();
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    // A line of blanks names nobody, as a blank entry in the dialog does.
-    return line.trimmed().isEmpty() ? QString() : line;
+    return blankToEmpty(line);
 }
 
 bool UserIdDialogController::getUserInput()
@@ -59,19 +88,14 @@
         return m_reservationSession ? m_reservationSession->getUserPin() : QString();
     };
     if (m_preferences) {
-        // An identity file wins even over an active reservation session; the PIN then comes from
-        // the reservation session when there is one, otherwise it is empty.
-        const QString externalId = readExternalUserId(m_preferences->getThirdPartyUserInfoPath());
-        if (!externalId.isEmpty()) {
-            m_model->setUserId(externalId);
-            m_model->setUserPassword(sessionPin());
-            return true;
-        }
-        // The reservation session is used only when integration is on, a session is active and
-        // getStalloId returns a true value.
-        if (m_reservationSession && m_preferences->getStalloIntegration()
-            && m_reservationSession->getInSession() && m_preferences->getStalloId()) {
-            m_model->setUserId(m_reservationSession->getUserId());
+        // An identity file wins even over an active reservation session. Whichever of the two names
+        // the patron, the PIN comes from the reservation session when there is one, otherwise it is
+        // empty.
+        QString userId = readExternalUserId(m_preferences->getThirdPartyUserInfoPath());
+        if (userId.isEmpty())
+            userId = readReservationUserId(*m_preferences, m_reservationSession);
+        if (!userId.isEmpty()) {
+            m_model->setUserId(userId);
             m_model->setUserPassword(sessionPin());
             return true;
         }
